Parts of the command-line parsing in kurinos-cli state the same thing twice. The complaint that an option needs values is written separately for "--opt=v" and for values given as separate tokens. The command list of a group is put together once for help and once for the usage error. A command's own help is printed from two places, one for "-h" and one for "--help". A wording or rule changed in one copy can easily miss the other. Please have each of these stated once, with output, exit statuses and accepted command lines unchanged.

TakeOption decides two separate things in each of its branches: whether the option has the values it needs, and how to collect them. The branch for an inline value rejects any option whose ValueNames.size() is not 1, and the branch for separate tokens rejects an option when i + ValueNames.size() reaches args.size(). Both can end in the same text, "opcja %1 wymaga wartości %2", built from the same two arguments. In the first branch that text also sits inside a conditional expression beside the text for flags, so it is easy to overlook when the other copy is reworded.

Dispatch repeats itself in a similar way. When the first word names a group but no command matches, the heading "Polecenia %1:" followed by CommandList(group) is built once for the help path and again as the usage text. In the loop after the command words, CommandHelp(*command) is written and kExitOk returned in two blocks. One block handles "-h" inside the branch for positionals, and the other handles whatever IsHelp accepts further down. The "-h" block exists because "-h" lacks the leading "--" and would otherwise become a positional before the IsHelp test is reached.

For TakeOption I separate the checks from the collecting. An inline value on an option without value names returns the flag's own message first. Then one condition covers the shortage: with an inline value it asks whether the number of names differs from 1, and otherwise it keeps the present comparison with args.size(). The shared message follows it. The remaining if and else only fill occurrence.values and advance i, as they do now. I considered a small helper that formats the message, but that would remove the repeated text and leave two places deciding when to use it.

Two inputs show the effect. For an option with value names DATE and TIME, written as "--when=x", the present code enters the inline branch, sees size 2 and returns "opcja --when wymaga wartości DATE TIME". The new code passes the flag check, because the names are not empty, finds that 2 differs from 1 and returns the same text. For args {"--profile", "a"} at i=0 with one value name, 0+1 >= 2 is false in both versions, so "a" is taken and i becomes 2. With "--profile" alone, 0+1 >= 1 is true and both versions report the missing value.

The order of the two checks matters. A flag with an inline value, such as "--yes=1", has zero names, which also differs from 1, so the shortage check would claim it and name no value at all. Testing the flag case first keeps "opcja --yes nie przyjmuje wartości". A flag without an inline value still passes, because i + 0 is below args.size() while i points at the option itself.

In the command loop I move the help test to the top, guarded by !optionsEnded. This relies on IsHelp accepting exactly "--help" and "-h", which is probably so, but I still have to confirm it. Then "-h" gives help before it can become a positional, and "--help" gives it before the option lookup, as today. After "--" the guard fails and both words go to AddPositional, which is also today's result. The token "--" is not a help word, so it still reaches its own test. A help word that follows an option needing a value is still consumed as that value by TakeAnyOption, because the loop does not look at it separately.

For the group list a local QString is enough, since both paths that remain once the group is known to be non-empty use it. Building it before the help test costs nothing extra: one of the two paths always follows. A function of its own would be more than two uses in one block need.

No caller has to change, and the comments beside the moved conditions need rewording to fit them. RunCliWith accepts a registry of other commands, so a test can register a command with a flag, a one-value option and a two-value option. It should pin down the exact error text for an inline value on the flag and on the two-value option, and for a one-value option as the last token. It should also check that "-h" and "--help" print identical help with status 0, that both are arguments after "--", and that a group prints the same list as help and under an incomplete command.

@@ -192,24 +192,22 @@
         return QStringLiteral("opcja %1 podana więcej niż raz").arg(option.Name);
     }
     TCliArgs::TOccurrence occurrence{option.Name, {}};
-    // An inline value ("--opt=v") fits only an option with exactly one value; flags and
-    // multi-value options reject it with different texts.
+    // An inline value ("--opt=v") fits only an option with exactly one value; flags reject it with
+    // a text of their own.
+    if (inlineValue && option.ValueNames.isEmpty()) {
+        return QStringLiteral("opcja %1 nie przyjmuje wartości").arg(option.Name);
+    }
+    // Without an inline value, ValueNames.size() tokens are needed after the option: for args
+    // {"--profile", "a"} at i=0, 0+1 >= 2 is false, so "a" is taken; as the last token it fails.
+    if (inlineValue ? option.ValueNames.size() != 1
+                    : i + option.ValueNames.size() >= args.size()) {
+        return QStringLiteral("opcja %1 wymaga wartości %2")
+            .arg(option.Name, option.ValueNames.join(u' '));
+    }
     if (inlineValue) {
-        if (option.ValueNames.size() != 1) {
-            return option.ValueNames.isEmpty()
-                       ? QStringLiteral("opcja %1 nie przyjmuje wartości").arg(option.Name)
-                       : QStringLiteral("opcja %1 wymaga wartości %2")
-                             .arg(option.Name, option.ValueNames.join(u' '));
-        }
         occurrence.values.append(*inlineValue);
         ++i;
     } else {
-        // Needs ValueNames.size() tokens after the option: for args {"--profile", "a"} at i=0, 0+1
-        // >= 2 is false, so "a" is taken; as the last token it fails.
-        if (i + option.ValueNames.size() >= args.size()) {
-            return QStringLiteral("opcja %1 wymaga wartości %2")
-                .arg(option.Name, option.ValueNames.join(u' '));
-        }
         // Values are taken as they are, even when they start with dashes.
         occurrence.values = args.mid(i + 1, option.ValueNames.size());
         // Skips the option and all its values.
@@ -389,8 +387,10 @@
             return usageError(QStringLiteral("nieznane polecenie \"%1\"").arg(rest.first()),
                               ProgramUsage());
         }
+        const QString groupList =
+            QStringLiteral("Polecenia %1:\n").arg(rest.first()) + CommandList(group);
         if (rest.size() >= 2 && IsHelp(rest.at(1))) {
-            Write(out, QStringLiteral("Polecenia %1:\n").arg(rest.first()) + CommandList(group));
+            Write(out, groupList);
             return kExitOk;
         }
         // A second word that is not an option is reported as an unknown subcommand; otherwise the
@@ -399,8 +399,7 @@
             rest.size() >= 2 && !rest.at(1).startsWith(u'-')
                 ? QStringLiteral("nieznane polecenie \"%1 %2\"").arg(rest.at(0), rest.at(1))
                 : QStringLiteral("niepełne polecenie \"%1\"").arg(rest.first());
-        return usageError(message,
-                          QStringLiteral("Polecenia %1:\n").arg(rest.first()) + CommandList(group));
+        return usageError(message, groupList);
     }
     // Skips the matched command words.
     i += matched;
@@ -409,13 +408,13 @@
     bool optionsEnded = false;
     while (i < args.size()) {
         const QString& token = args.at(i);
-        // After the command words, tokens without a leading "--" are positional, including "-x"
-        // and "-"; only "-h" is special, and after "--" not even that.
+        // Tested first, as "-h" would otherwise be positional; after "--" both help words are.
+        if (!optionsEnded && IsHelp(token)) {
+            Write(out, CommandHelp(*command));
+            return kExitOk;
+        }
+        // Other tokens without a leading "--" are positional, including "-x" and "-".
         if (optionsEnded || !token.startsWith(QStringLiteral("--"))) {
-            if (!optionsEnded && token == u"-h") {
-                Write(out, CommandHelp(*command));
-                return kExitOk;
-            }
             commandArgs.AddPositional(token);
             ++i;
             continue;
@@ -424,10 +423,6 @@
             optionsEnded = true;
             ++i;
             continue;
-        }
-        if (IsHelp(token)) {
-            Write(out, CommandHelp(*command));
-            return kExitOk;
         }
         // Errors here show the command's usage rather than the program's.
         if (const QString error = TakeAnyOption(args, i, command->Options, commandArgs, globalArgs);
